When a check in the particle emitter tests fails, the output often doesn't say what went wrong. Wrong positions and colours show up as a bare false or raw bytes, and the test that covers both simulation spaces doesn't say which one failed. Two places read the first particle without knowing that it exists, so a particle that dies early could crash the run. The cone check and the low-quality check also pass when nothing is emitted or the emitter never restarts. Failures should give the actual and expected values, and these situations should be reported as failures.

These tests compare small value types, and neither `Vec3` nor `Rgba` has stream output. The colour checks use `EXPECT_EQ` on `Rgba`, so on failure gtest falls back to dumping the bytes of the two structs. The position checks use `EXPECT_TRUE(after == before)`, which reports the expression and the word false. In both cases someone has to rerun under a debugger to learn the value that came out.

The bigger problem is indexing. The Local/World test and the gravity test both read `pe->particles()[0]` straight after `run()`, and nothing in between checks that a particle is left. `particles()` returns a plain `std::vector`, so if a regression kills the particle early, that read is undefined behaviour. The likely result is a crash of the test binary, which also hides the outcome of every test after it. A lifetime bug is exactly what an emitter test should report calmly.

Two checks can also pass for the wrong reason. The cone check loops over `pe->particles()`, so if `emit(200)` produced nothing, the loop body would run zero times and the 30 degree limit would count as verified. The low-quality check only wants fewer than 15 particles after `play()`. If `play()` failed to restart the finished one-shot, the count would be 0, and 0 is below 15.

For the values, I want one small comparison helper that returns a `::testing::AssertionResult` and uses the type's own `==`. Both types treat a squared distance below 1e-10 as equal, and the tests rely on that tolerance, so the helper must not bring in its own. Each check stays exactly as strict as before, and only the failure text changes.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3` and `Rgba`. gtest finds those by argument-dependent lookup, so they would have to live in namespace `zelvar`. If another test file defined its own version, the program would break the one-definition rule, and that is hard to notice. Helpers in the anonymous namespace can't collide that way, and they suit a need that belongs to this one file.

Precision needs some care. A default stream prints six significant digits, and the tolerance is finer than that for a coordinate near 10. If the Local particle ended at x = 10.00002 instead of 10, the squared distance would be about 4e-10, so the check would fail, yet the message would show 10 on both sides. Printing with `max_digits10`, which is nine for `float`, makes any two different floats look different.

Take a World particle that wrongly follows its object. `before` is (0, 0, 1) and `after` comes out as (10, 0, 1). Today the failure only says that `after == before` is false. With the helper it reads "got (10, 0, 1), expected (0, 0, 1)", and a `SCOPED_TRACE` at the top of the loop body adds "world space". The trace matters because both spaces share the same source lines, so the line number alone doesn't tell them apart. Choosing the expected value by space also turns the if/else pair into a single check with the same two expectations.

For the reads of the first particle I use `ASSERT_EQ(pe->particleCount(), 1)` rather than an `EXPECT`, since carrying on would run into the invalid index. A count of 1 is right in both places: the rate is 0, the list is cleared first, and `emit(1)` is the sole source. The fixture's lifetime is one second, so the particle is still alive after half a second in one test and after 0.98 s in the other. The gravity check also gets the whole velocity in its message, which helps separate missing gravity from gravity along the wrong axis.

For the cone, an `EXPECT_EQ` on 200 is enough, because the loop is safe for any count and the gravity and cap checks further down should still run. The default `maxParticles` is 1000, so the cap doesn't interfere, and the fixture runs at full density, where counts are exact. Looping by index lets the message name the offending particle and its velocity, which is useful because the directions are random.

For the low-quality half I check `isEmitting()` right after `play()`. I considered requiring a count above 0 at the end instead, but that depends on the density level 0 uses, which I would have to look up, and a very low density would be a legitimate setting. Adding the current `particleDensity` to the message of the final comparison covers the other likely cause, a quality table that no longer reduces emission at level 0.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace zelvar;
 
 namespace {
+
+// Vec3 and Rgba have no stream output, so gtest alone would show raw bytes or a bare "false".
+// max_digits10 keeps two values apart in the text even when they only just miss the tolerance.
+std::string joined(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string describe(Vec3 v) { return joined({v.x, v.y, v.z}); }
+std::string describe(Rgba c) { return joined({c.r, c.g, c.b, c.a}); }
+
+// Decides with the type's own ==, tolerance included; only the failure text is new.
+template <class T> ::testing::AssertionResult matches(T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -59,25 +87,28 @@
     pe->startLifetime = 3;
     pe->emit(1);
     ASSERT_EQ(pe->particleCount(), 2);
-    EXPECT_EQ(pe->particles()[0].color, Rgba::red());
-    EXPECT_EQ(pe->particles()[1].color, Rgba::blue());
+    EXPECT_TRUE(matches(pe->particles()[0].color, Rgba::red())) << "emitted before the change";
+    EXPECT_TRUE(matches(pe->particles()[1].color, Rgba::blue())) << "emitted after the change";
     EXPECT_FLOAT_EQ(pe->particles()[1].lifetime, 3.0f);
 }
 
 TEST_F(ParticleEmitterTest, LocalParticlesMoveWithTheObjectWorldOnesStay) {
     pe->rateOverTime = 0;
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
         pe->clear();
         obj->setPosition({0, 0, 0});
         pe->simulationSpace = space;
         pe->emit(1);
         run(0.5f);
+        // Fatal, because particles()[0] is read from here on.
+        ASSERT_EQ(pe->particleCount(), 1) << "the particle should live for a whole second";
         Vec3 before = pe->worldPosition(pe->particles()[0]);
-        EXPECT_TRUE(before == Vec3(0, 0, 1)) << "half a second at 2 m/s along +z";
+        EXPECT_TRUE(matches(before, Vec3(0, 0, 1))) << "half a second at 2 m/s along +z";
         obj->setPosition({10, 0, 0});
         Vec3 after = pe->worldPosition(pe->particles()[0]);
-        if (space == SimulationSpace::Local) EXPECT_TRUE(after == Vec3(10, 0, 1));
-        else EXPECT_TRUE(after == before);
+        Vec3 expected = space == SimulationSpace::Local ? Vec3(10, 0, 1) : before;
+        EXPECT_TRUE(matches(after, expected)) << "after moving the object to x = 10";
     }
 }
 
@@ -85,7 +116,13 @@
     pe->rateOverTime = 0;
     pe->coneAngle = 30;
     pe->emit(200);
-    for (auto& p : pe->particles()) EXPECT_LE(Vec3::angle(p.velocity, {0, 0, 1}), 30.0f + 1e-3f);
+    // With no particles the loop would check nothing and still pass.
+    EXPECT_EQ(pe->particleCount(), 200);
+    for (size_t i = 0; i < pe->particles().size(); ++i) {
+        Vec3 velocity = pe->particles()[i].velocity;
+        EXPECT_LE(Vec3::angle(velocity, {0, 0, 1}), 30.0f + 1e-3f)
+            << "particle " << i << " has velocity " << describe(velocity);
+    }
     pe->clear();
     pe->coneAngle = 0;
     pe->gravityModifier = 1;
@@ -93,7 +130,9 @@
     // 49 steps (0.98 s) stay just short of the lifetime, so particles()[0] still exists when it is
     // read.
     run(1.0f - 0.02f);
-    EXPECT_LT(pe->particles()[0].velocity.y, -9.0f);
+    ASSERT_EQ(pe->particleCount(), 1) << "the particle died before its velocity could be read";
+    EXPECT_LT(pe->particles()[0].velocity.y, -9.0f)
+        << "whole velocity " << describe(pe->particles()[0].velocity);
     pe->clear();
     pe->maxParticles = 7;
     pe->emit(20);
@@ -114,8 +153,11 @@
     // about 20.
     pe->clear();
     pe->play();
+    // Without a restart the count would stay 0 and pass the comparison below.
+    EXPECT_TRUE(pe->isEmitting()) << "play() did not restart the finished one-shot";
     run(0.5f);
-    EXPECT_LT(pe->particleCount(), 15);
+    EXPECT_LT(pe->particleCount(), 15)
+        << "at particle density " << QualitySettings::current().particleDensity;
 }
 
 } // namespace
